The four Elvix output-calibration steps (Increment and Decrement, 0% and 100%) are judged available only when an upload is decoded. If PV4 is then released from output mode, the interface box leaves analog mode, or Analog Output Selection moves off PV4, a step started before the next upload still builds its frame, so the transmitter can be told to trim an output that is no longer held. On a link where the steps no longer apply, a step should be refused with the usual "unavailable" code 101, build no frame, and show as unavailable from then on. Without a link nothing should change.

The four step commands have an availability rule that depends on live state: a link, PV4 held in output mode, a connected modem in analog mode, and Analog Output Selection reading kFlowOutput. elvix_step_command::Available tests exactly that. The only function that turns its answer into the parameter's status is DecodeFromUpload, so the status is as old as the last upload.

BuildWriteRequest1 does not look at any of this. It fills m_request with 00 03 02, the command byte and the sub-address, and answers kDone whatever the state of the link or the device. Its only protection is the status test that the set functions probably make when a command is started, and that test reads the stored verdict. If one of the conditions has ended since the upload, the stored status still says PARM_VALID and the frame is built.

This matters more for these commands than for most. A step moves the calibration of the analog output, and it makes sense only while that output is held and belongs to PV4. A step sent after the release would shift the calibration of a live output, and the user would see nothing unusual.

Take Increment 0%. At the upload PV4 is held, the box is in analog mode and the selection reads 3, which is kFlowOutput, so the status becomes PARM_VALID. Then PV4's output is cleared and the step is started before another upload. Today BuildWriteRequest1 fills 00 03 02 F2 33 and answers kDone. With the check in place, Available fails at the output-mode test, the status becomes PARM_UNAVAILABLE, and the function answers 101 before FillFrame is reached. Decrement 100% behaves the same way if the selection has moved from 3 to another choice: today it builds 00 03 02 F3 37, and afterwards it answers 101.

The right place for the second judgement is the point where the request is built, because it is the last moment before the frame is handed on. One alternative is to have Set Output, Clear Output and the selection refresh the steps whenever they change. That would need overrides in several other classes, and it would still miss the box changing its mode by itself. Asking again at request time covers every condition in Available, whatever caused the change.

I call DecodeFromUpload from BuildWriteRequest1 rather than calling Available directly. It already holds the rule for setting the status, and it notifies only on a change, so a refused step also stops being offered instead of looking usable until the next upload. When the conditions still hold, the status stays PARM_VALID, no notification is raised and the frame is the same as today. Since the function now serves two callers, I note that above it, so that nobody later adds work to it that is only right during an upload.

The refusal needs a code. The set functions of CParameter already document 101 for an unavailable parameter, so a caller gets the answer it would have had if the status had been current when the command was started. I give the number a local name next to the step classes. Answering kDone without filling the frame would be wrong, because whatever m_request held before could then be sent as if it were the step. I expect the write machinery to end the write with any nonzero answer from a request builder, as FinishWrite does with a code, but that still has to be checked in the base class.

The case without a link needs care. DecodeFromUpload returns at once there and leaves the status alone, and a ruled command starts unavailable. If BuildWriteRequest1 tested the status unconditionally, a step object without a link would stop producing its frame, although no transmitter is involved. The check is therefore made only when m_link is set, and offline the function fills the same five bytes and answers kDone as before.

One difference shows up when the box itself has gone. Today the frame is built, and the link probably then refuses to send it with its own failure code. With the check, Available fails first and the step ends with 101. I accept that, because a step without a connected analog box is by definition unavailable, and letting the frame through to obtain a more specific code would reopen the gap if the box came back in another mode. A condition that ends after the request is built is outside what this function can see, but that window is far shorter than the time between two uploads.

A test should bring a step to PARM_VALID through DecodeFromUpload, call ClearOutputMode(4) on the link, and expect 101 from BuildWriteRequest1 together with an unavailable status. A second test should do the same with the selection changed instead. Two more should pin what must not move: with all the conditions still true each of the four classes fills its present frame and answers kDone, and without a link the frame is also still filled.

@@ -45,6 +45,10 @@
 #undef KIV_ELVIX_COMMAND_BODIES
 #undef KIV_ELVIX_COMMAND_BODY
 
+// Asked on every upload and again when a step's request is built. Each condition can end between
+// the two: Clear Output releases PV4, the box changes its mode or goes away, and the selection is
+// written to another PV. The answer therefore holds for this moment only; a step must not be sent
+// on the strength of an earlier one.
 bool elvix_step_command::Available(CParameter& self) {
   CCommObj* link = self.GetLink();
   // The tests stop at the first condition that fails: a link, PV4 held in output mode, a connected
@@ -62,14 +66,26 @@
          choice == kFlowOutput;
 }
 
+namespace {
+// What a step answers when its request is due but the steps are no longer available: the code
+// that CParameter's set functions give for an unavailable parameter.
+constexpr DeviceResult kStepUnavailable = 101;
+}  // namespace
+
 // Each step class starts as a ruled command. DecodeFromUpload then switches it between valid and
-// unavailable on every upload, and it notifies only on a change, so repeated uploads in the same
-// state stay silent. Without a link the status is left as it is.
+// unavailable, and it notifies only on a change, so repeated uploads in the same state stay
+// silent. Without a link the status is left as it is.
+//
+// BuildWriteRequest1 brings the status up to date the same way before it fills the frame. A step
+// that was started on the verdict of an older upload is then refused with kStepUnavailable, its
+// frame is not built, and the change of status is reported. Without a link there is nothing to
+// judge by, and the frame is filled whatever the status.
 #define KIV_ELVIX_STEP_COMMAND_BODY(Name, command, subAddress)                    \
   Name::Name(CDevObj* owner, CCommObj* link, uint16_t languageCode) {             \
     Attach(owner, link, languageCode);                                            \
     InitRuledCommand();                                                           \
   }                                                                               \
+  /* Run on every upload, and by BuildWriteRequest1 before a request is built. */ \
   DeviceResult Name::DecodeFromUpload() {                                         \
     if (m_link == nullptr) return kDone;                                          \
     const uint16_t wanted =                                                       \
@@ -81,11 +97,18 @@
     return kDone;                                                                 \
   }                                                                               \
   DeviceResult Name::BuildWriteRequest1() {                                       \
+    /* PV4, the box or the selection may have changed since the last upload. */   \
+    if (m_link != nullptr) {                                                      \
+      DecodeFromUpload();                                                         \
+      if (m_status != PARM_VALID) return kStepUnavailable;                        \
+    }                                                                             \
     FillFrame(m_request, {0x00, 0x03, 0x02, command, subAddress});                \
     return kDone;                                                                 \
   }
 // 0xF2 raises and 0xF3 lowers. Sub-address 0x33 pairs with the 0% steps and 0x37 with the 100%
-// steps, so Increment 0% sends 00 03 02 F2 33.
+// steps, so Increment 0% sends 00 03 02 F2 33 while the steps are available. Once they are not,
+// none of these frames is built on a link: moving the 0% or 100% point of an output that is not
+// held, or that follows another PV, would put a live output out of calibration.
 KIV_ELVIX_STEP_COMMAND_BODY(CElvixParmIncrement0PctCalibration, 0xF2, 0x33)
 KIV_ELVIX_STEP_COMMAND_BODY(CElvixParmIncrement100PctCalibration, 0xF2, 0x37)
 KIV_ELVIX_STEP_COMMAND_BODY(CElvixParmDecrement0PctCalibration, 0xF3, 0x33)
